Saving accepts recent-file paths and file-type lists of any length, but a text that reaches the length limit is ignored when it is read back. A user who builds a long ImageFiles or URLFiles list therefore finds the default list after a restart, and an overlong recent file leaves a gap among the others. After a save, an overlong list should come back with its leading whole patterns, as many as fit, provided at least the first one fits. Recent files that are too long should be left out, and the ones behind them should move up. Texts within the limit must be stored exactly as today.

The two directions disagree about length. On the way in, readText takes a text only when its size is below the limit it is given, so with kPathText at 260 a 259-character path is accepted and a 260-character path is dropped. On the way out, saveSettings passes each recent file and both file-type lists straight to writeText without looking at their size. An overlong value is therefore stored without complaint, and then ignored at the next load.

For the lists this loses the user's work. AppSettings starts imageFiles with "*.gif;*.jpg;*.jpeg;*.png", and an ignored text leaves that default in place. The studio application loads and saves through the same settings object, so the next save writes the default over the long list, and the list is then gone from the store as well. An ignored recent file is milder: its slot keeps whatever the caller had, normally an empty string, between two good entries.

I could raise or remove the limits in readText instead. I don't want to, because the constants describe the longest text each value holds, and something else that reads the same store probably relies on them. Accepting overlong texts on load and cutting them there would also change what an existing store yields. Acting on save keeps the reading rule as it is and means that the store receives something this reading rule accepts wherever a sensible shorter value exists. To keep the two sides in step, I move the comparison into a small predicate, fits, which readText and the saving code both use.

A file-type list is a series of patterns separated by semicolons, so it can be shortened without inventing anything, as long as the cut falls on a separator. Cutting at a fixed character count could leave half a pattern such as "*.jp", which matches the wrong files. I search backwards for a semicolon from index kShortText - 1, which is 255. A separator exactly there leaves 255 characters, the longest text that fits, so starting any lower would waste a pattern. The cut text is a prefix, so the user's order is kept. A semicolon is a single byte in UTF-8, so the cut cannot split a multibyte character either.

One case needs care. If there is no semicolon in that range, or the only one is at index 0, the shortened text would be empty. An empty text is below the limit, so it would be accepted on load and would replace the default with no patterns at all. In that case I write the list unchanged, which the reader ignores as it does now, and the default survives.

A path cannot be shortened and still name the same file, so an overlong recent file is left out. I keep a separate slot counter that advances only when a path is written, and then clear the remaining slots with empty strings. The clearing matters: without it, RecentFile4 would keep its text from an earlier save and could show a file twice. Empty entries fit, so they keep their position as today. RecentPath and BrowserColor stay as they are, since neither is a list that can be trimmed by entry.

Take an image list of 300 characters with its last two semicolons at indexes 240 and 262. Today all 300 characters are stored and the next load ignores them; with the change the first 240 characters are stored and come back. Take recent files A, B, C and D, where B has 270 characters and the others are short. Today RecentFile2 holds the unreadable B. With the change RecentFile1 to RecentFile3 hold A, C and D, and RecentFile4 is empty.

Tests should pin the boundaries: a list of 255 characters is stored untouched, a list of 256 characters is cut at a semicolon, and a semicolon at index 255 yields a 255-character text. They should also cover an overlong list without a semicolon, and an overlong recent file in the middle with an old value already in RecentFile4. The settings object is const in saveSettings, so the running session keeps its full list until the next start.

@@ -3,7 +3,8 @@
  * only when the store gives a usable value, so the defaults the caller set survive missing
  * entries; saveSettings writes the same fields back. ShowPrevTab and Language are stored only in
  * the .NET edition. Percentages are doubles in memory but 32-bit integers in the store, rounded on
- * save.
+ * save. A text too long to be read back is reduced on save where that makes sense: such a recent
+ * file is left out, and such a file-type list is cut after the last whole pattern that fits.
  */
 #include "studio/settings_store.h"
 
@@ -19,16 +20,34 @@
 constexpr std::size_t kPathText = 260;
 constexpr std::size_t kShortText = 256;
 
+// Stands between the patterns of a file-type list, as in "*.gif;*.jpg".
+constexpr char kPatternSeparator = ';';
+
 // The switches that only the .NET edition reads and writes.
 bool storedInEdition(Switch s, ui::Edition edition) {
   // Returns true for any switch except ShowPrevTab, which counts only in the .NET edition.
   return s != Switch::ShowPrevTab || edition == ui::Edition::DotNet;
 }
 
+// Whether a text can be read back under `limit`: with kPathText 260, a 259-character path is
+// accepted and a 260-character one is not.
+bool fits(const std::string& text, std::size_t limit) { return text.size() < limit; }
+
 void readText(const SettingsStore& store, const std::string& name, std::size_t limit, std::string& out) {
-  // A text of `limit` characters or more is ignored and `out` keeps its value: with kPathText 260,
-  // a 259-character path is accepted and a 260-character one is not.
-  if (auto text = store.readText(name); text && text->size() < limit) out = *text;
+  // A text that does not fit is ignored and `out` keeps its value.
+  if (auto text = store.readText(name); text && fits(*text, limit)) out = *text;
+}
+
+// The file-type list to store: the list itself when it fits, otherwise its leading whole patterns.
+std::string storableList(const std::string& list) {
+  if (fits(list, kShortText)) return list;
+  // A separator at index kShortText - 1 leaves the longest text that fits, so the search starts
+  // there and goes backwards.
+  const std::size_t cut = list.rfind(kPatternSeparator, kShortText - 1);
+  // An empty text would be accepted on load and replace the default list. The overlong one is
+  // ignored there, so it is the better one to store when nothing can be kept.
+  if (cut == std::string::npos || cut == 0) return list;
+  return list.substr(0, cut);
 }
 
 void readPercent(const SettingsStore& store, const char* name, double& out) {
@@ -103,11 +122,15 @@
   store.writeNumber("ContainerRight", s.window.right);
   store.writeNumber("ContainerBottom", s.window.bottom);
   store.writeText("RecentPath", s.recentPath);
-  for (int i = 0; i < ui::kRecentFileCount; ++i)
-    store.writeText(recentFileName(i), s.recentFiles[static_cast<std::size_t>(i)]);
+  // A path that does not fit cannot be shortened, so it is left out and the later files move up.
+  int slot = 0;
+  for (const std::string& file : s.recentFiles)
+    if (fits(file, kPathText)) store.writeText(recentFileName(slot++), file);
+  // The slots left over are cleared, or they would keep files from an earlier save.
+  while (slot < ui::kRecentFileCount) store.writeText(recentFileName(slot++), "");
   store.writeText("BrowserColor", s.browserColor);
-  store.writeText("ImageFiles", s.imageFiles);
-  store.writeText("URLFiles", s.urlFiles);
+  store.writeText("ImageFiles", storableList(s.imageFiles));
+  store.writeText("URLFiles", storableList(s.urlFiles));
 }
 
 }  // namespace pivora::studio
